The colour name tests read each built-in table once in English and once in Chinese and pair the entries by position, but they trust that both readings line up. A shorter Chinese table is indexed past its end, and an extra Chinese palette or template is never looked at by the shipped colours test. Two readings of the same length in a different order pair unrelated colours. The tests should fail cleanly when the readings differ in length, or when shipped colours are out of order, so that a broken table is reported as such and not as a crash or a wrong name.

The shipped colours list is built by reading every table twice and joining the readings by index. For palettes, linear templates and diffuse templates, the loop bound is the size of the English list, and the same index goes straight into the Chinese list. The comment there admits that this relies on both languages having the same templates in the same order, yet nothing verifies it. The only guard is the size comparison in `addPairs`, which looks at the colours inside one template and not at the table around it.

This goes wrong in two directions. Suppose the English reading has 43 palettes and the Chinese one has 42. At index 42 the present loop evaluates `palettesChinese[42]`, which is out of range: an assertion in a debug build, undefined behaviour otherwise. Now suppose the Chinese reading has 44. The loop stops after 43, the extra palette is never read, and the total still comes to the expected 348, so the test can pass without having looked at it.

Order is the quieter problem. If two palettes of five colours change places in one language, all sizes agree and each English name is joined to a stranger's Chinese name. The test then most likely complains about translations, although the fault is in the order. Templates are known by their ids, and `firstID` takes no language, so an id should be the same in both readings. A shipped colour also has a single hex for both languages, so the hex can serve the same purpose one level down.

`shippedColors` returns a list, so `QCOMPARE` cannot stand in it directly, because the macro leaves the function with a plain return. `addPairs` is a void helper for that very reason, and I follow the same pattern with a second void helper, `addTemplates`, that takes both readings of a table. It compares the sizes before indexing anything, then compares the ids at each position, and only then hands the colours to `addPairs`. Clamping the loop to the shorter list would avoid the bad access, but it would hide the missing entry, which is what the test should report.

The three tables differ only in where the colours live: a palette has `swatches` itself, while a gradient template has them in its `configuration`. I make `addTemplates` a function template with a small callable that fetches the colours, so the checks are written once instead of three times. `addPairs` gains a comparison of the two hex values before it appends a pair. With `#DED1C6` on the English side and some other hex on the Chinese side, the present code appends the pair without a word, whereas the new code fails and shows both values.

A failed `QCOMPARE` leaves only the helper it stands in, so `shippedColors` still returns a partial list. Today the caller would go on to check the total and, if that happened to fit, every name. I therefore have the test ask `QTest::currentTestFailed()` right after building the list and return if it is true. The failure is already recorded by then, and a second message about a short total would only distract from the first. The comment above `addPairs` has to say this, since it currently leans on the total coming out short.

The gradient summary test has a related gap. It checks that `chosen` has 17 + 19 entries but says nothing about `other`, which the loop probably indexes with the same `i`. If the Chinese list had 35 gradients, the row chosen in English would pass the check on `chosen` with 36 and then run past the end of `other`. Comparing `other.size()` with `chosen.size()` before the loop makes that row fail with 35 against 36.

With the tables as they stand, all of these comparisons should hold, so the pairs, their order and the expected total of 348 do not change. The new checks need no test cases of their own, because they are preconditions that both direction rows run through each time. A false alarm could only come from an id or a hex that depends on the language, and the shared hex in `BuiltInSwatch` and the language-free id lookups speak against that.

@@ -31,14 +31,27 @@
     const ColorSwatch& in(bool inChinese) const { return inChinese ? chinese : english; }
 };
 
-// Returns nothing and fills a list passed in because QCOMPARE needs a void function. When the
-// sizes differ it leaves only this helper and adds no pairs, so the total checked by the caller's
-// test comes out short as well.
+// Returns nothing and fills a list passed in because QCOMPARE needs a void function. A failure
+// leaves only this helper, so the test has to ask QTest::currentTestFailed() before it uses the
+// list. A colour's hex is the same in both languages: two that differ are not one colour.
 void addPairs(QList<Shipped>& list, const QList<ColorSwatch>& english, const QList<ColorSwatch>& chinese,
               const QString& where) {
     QCOMPARE(english.size(), chinese.size());
     for (qsizetype i = 0; i < english.size(); ++i) {
+        QCOMPARE(english[i].hex, chinese[i].hex);
         list.append({english[i], chinese[i], where});
+    }
+}
+
+// Pairs the colours of a whole table. Both readings must hold the same templates, known by their
+// ids, in the same order; the sizes are compared before anything is indexed.
+template <typename Entry, typename SwatchesOf>
+void addTemplates(QList<Shipped>& list, const QList<Entry>& english, const QList<Entry>& chinese,
+                  SwatchesOf swatchesOf) {
+    QCOMPARE(english.size(), chinese.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        QCOMPARE(english[i].id, chinese[i].id);
+        addPairs(list, swatchesOf(english[i]), swatchesOf(chinese[i]), english[i].id);
     }
 }
 
@@ -52,25 +65,13 @@
     for (const BuiltInSwatch& color : builtincolornames::presetColors()) {
         list.append({color.in(false), color.in(true), QStringLiteral("preset")});
     }
-    const auto palettesEnglish = builtinpalettes::all(english);
-    const auto palettesChinese = builtinpalettes::all(chinese);
-    // The English count also indexes the Chinese list, which relies on both languages having the
-    // same templates in the same order.
-    for (qsizetype i = 0; i < palettesEnglish.size(); ++i) {
-        addPairs(list, palettesEnglish[i].swatches, palettesChinese[i].swatches, palettesEnglish[i].id);
-    }
-    const auto linearEnglish = lineargradienttemplates::all(english);
-    const auto linearChinese = lineargradienttemplates::all(chinese);
-    for (qsizetype i = 0; i < linearEnglish.size(); ++i) {
-        addPairs(list, linearEnglish[i].configuration.swatches, linearChinese[i].configuration.swatches,
-                 linearEnglish[i].id);
-    }
-    const auto diffuseEnglish = diffusegradienttemplates::all(english);
-    const auto diffuseChinese = diffusegradienttemplates::all(chinese);
-    for (qsizetype i = 0; i < diffuseEnglish.size(); ++i) {
-        addPairs(list, diffuseEnglish[i].configuration.swatches, diffuseChinese[i].configuration.swatches,
-                 diffuseEnglish[i].id);
-    }
+    addTemplates(list, builtinpalettes::all(english), builtinpalettes::all(chinese),
+                 [](const auto& palette) { return palette.swatches; });
+    const auto ofGradient = [](const auto& gradient) { return gradient.configuration.swatches; };
+    addTemplates(list, lineargradienttemplates::all(english), lineargradienttemplates::all(chinese),
+                 ofGradient);
+    addTemplates(list, diffusegradienttemplates::all(english), diffusegradienttemplates::all(chinese),
+                 ofGradient);
     return list;
 }
 
@@ -133,6 +134,10 @@
         QFETCH(bool, chosenInChinese);
         const bool shownInChinese = !chosenInChinese;
         const QList<Shipped> shipped = shippedColors();
+        // Readings that do not line up have failed the test already; their pairs mean nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Presets, 43 palettes of five, 17 linear templates of two, and the diffuse templates' 66
         // make 348 entries. Colours found in several tables are counted each time. A new colour in
         // a table has to be added here too, and an empty table cannot pass unnoticed.
@@ -181,6 +186,8 @@
         const QList<HomeGradientConfiguration>& other =
             chosenInChinese ? gradients.english : gradients.chinese;
         QCOMPARE(chosen.size(), 17 + 19);
+        // One index serves both lists below.
+        QCOMPARE(other.size(), chosen.size());
         QStringList leftOver;
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             // This is the name as it would have been saved on a page of the first language. The
